After refresh() reads a file that another program changed, writeProblem() still gives the answer found at opening, and openNew() can inherit one from an earlier table. It should describe the records now held, so the user learns before typing whether saving will fail.

refresh() rereads the file into r, takes over its language and hands rows, identity and bytes to d->adopt. Nothing in that sequence touches d->writeProblem, so the text found at opening survives a complete change of records. openNew() has the same gap: it marks the table as creating and not keepable, but leaves whatever d->writeProblem held before, although an empty table has no faulty record.

Take a keyed table that opens clean, so its text is empty. Another program then writes a second record with key 5. Today refresh() shows both records while writeProblem() stays empty, and the user only finds out when a post fails. With the check in refresh(), the text names the repeated key straight away. In the other direction, once the other program removes the duplicate, today's warning stays and the new one clears. If the object held a faulty table earlier and openNew() then runs, the old text is still there over zero records; afterwards it is empty.

I use the two library calls that already answer this question: paradox::isOwnLayout and detail::writeProblemOf. Passing true for encode every time would be simpler, but it would encode the whole table in memory on each reread, even for a file this program laid out itself. isOwnLayout already requires the slots of a numeric key to be in order, and serialising refuses order faults only for numeric keys, so I do not need to know separately whether the records arrived sorted. Values that no write accepts are looked for in either case.

The check runs on r before d->language or the rows change, so an exception there leaves the present rows in place, as a failed read does. It has to use r.language, because the other program may have changed the code page. A test should refresh after a duplicate key appears and again after it is gone, and should call openNew() on an object that previously opened a faulty table. The current row and the signals need no change.

@@ -160,6 +160,9 @@
     d->nameField = nameField;
     d->openPath = d->resolve();
     d->creating = true;
+    // An empty table holds nothing a write could refuse; a text left by an earlier opening of
+    // this object would be about other records.
+    d->writeProblem.clear();
     // Nothing was read from a file, so close must not keep this as a snapshot.
     d->keepable = false;
     d->adopt(Rows{}, FileId{}, {});
@@ -576,9 +579,17 @@
         return;
     d->keepable = false;
     ++d->reads;
-    // Read completely before anything is replaced, so a failed read leaves the present rows in
-    // place.
+    // Read and checked completely before anything is replaced, so a failure leaves the present
+    // rows in place.
     detail::Reread r = detail::reread(d->openPath, d->stored, d->keyCount);
+    // The other program may have brought in, or mended, what no write takes, so the answer found
+    // at opening no longer counts. As there, a file this program laid out is not encoded to find
+    // out; any other is tried in memory once.
+    const QString fileName = QFileInfo(d->openPath).fileName();
+    const bool own = paradox::isOwnLayout(r.bytes, d->stored, d->keyCount, qsizetype(r.rows.recs.size()), fileName,
+                                          r.language);
+    QString problem = detail::writeProblemOf(d->stored, d->keyCount, r.rows.recs, fileName, r.language, !own);
+    d->writeProblem = std::move(problem);
     d->language = r.language;
     const int oldPos = d->pos;
     d->adopt(std::move(r.rows), r.id, std::move(r.bytes));
